The component tests let wrong structural edits pass. The activity test has two rings of 7 beads and compares only component sizes, so it cannot tell which of the two survived. The undo test requires only that a delete or keep changes the sizes somehow, not that it leaves the right rings. We want these cases, and bead deletion, to pin down which rings remain, where they sit and that their neighbour links are sound. Deleting or keeping with a bad index or a missing argument should also be shown to leave the knot untouched.

The weakness is clearest in the activity test. Its first half adds rings of 5, 7, 7 and 6 beads centred at x = 0, 3, 6 and 9, and selects components 0 and 2. It then calls `keep_delete_active_components(1)` and compares `sizes()` with {5, 7}. The two rings of 7 beads look identical to that check. If the call kept components 0 and 1 by mistake, `sizes()` would still be {5, 7} and the test would pass.

The second half has the same blind spot. With component 1 selected, `keep_delete_active_components(0)` should remove the ring at x = 3 and leave those at 0 and 6. Removing the ring at 6 instead gives the same two sizes. The selected bit is the whole subject of this test, so the choice between the tied rings is exactly what it ought to observe.

The undo test is loose in another way. After each handler runs, it expects `sizes()` to differ from {5, 6, 7}. Take the line `delete 0,2`, which should leave {6}. A handler that removed only component 0 would leave {6, 7}, which also differs from {5, 6, 7}, so the present check accepts it. The check after the undo is exact on sizes, but it cannot reveal that the edit itself went wrong, because the snapshot brings the knot back either way.

What I need is a way to identify a ring apart from its bead count. The fixture places every ring by its centre along x, and the beads of a regular polygon average to that centre. The mean x of a component, rounded to a whole number, is therefore a good label. It reads like the arguments given to `add_ring`, so the expected values are easy to verify by eye.

Rounding also keeps the label stable when a ring loses one bead. In the undo test, bead 8 is the fourth bead of the six-bead ring at x = 3, so it lies at x = 2. Without it the five remaining beads sum to 16 and average 3.2, which still rounds to 3. With unit radius and at least five beads left, the mean moves by at most a fifth, far from the half that would change the label.

I considered using names or per-component radii as labels instead. That would make these tests depend on whether every record field travels through each edit, which is a separate question with its own failures. Comparing one coordinate of one bead, as the undo test does with `location[11][0]`, works for a single known bead but says little about the other components. The centre uses only positions and component ranges, which are the things being edited here.

Sizes and centres still miss one kind of damage, namely neighbour links that no longer go round their component. The shared knot fixture already has `expect_sound_links`, which checks that the components are contiguous runs covering the beads and that `next_bead` and `prev_bead` close each run. I put the three checks into one fixture helper, `expect_rings`, with a trace text so that a failure names its case. The arrays header states that writers restore these invariants before they return, so the check asks for nothing new of the program.

With that helper, the first activity case expects sizes {5, 7} at centres {0, 6}. Keeping component 1 instead of 2 gives centres {0, 3} and fails. I also add the two situations in which there is nothing to delete: keeping while every component is selected, and deleting while none is. Both follow from the documented rule that only components with a clear or set bit, respectively, are deleted, so the two rings must come through unchanged.

In the undo table every row gains the sizes and centres it should leave. Deleting component 1 leaves {5, 7} at {0, 6}, deleting everything leaves two empty lists, and deleting bead 8 leaves {5, 5, 7} at {0, 3, 6}. None of these size lists equals {5, 6, 7}, so the exact comparison implies the old inequality and nothing is loosened. I also add rows for deleting the last component, keeping one by index and keeping by specification, since `keep` had only the word `last` in this table.

The undo half of the loop then expects all three rings at {0, 3, 6} with sound links, and keeps the precise check on bead 11. The two snapshots taken around each handler call stay as they are, because the comment above them explains why a quick second undo needs them. The new rows should behave like their neighbours there, since they probably run through the same deletion and keeping routines as the rows already in the table.

Nothing in the affected places tests an index that names no component. The interesting values are 3, which is one past the last of three rings, and -1. The components header says that `delete_knot_component` does nothing for such an index, and that `keep_knot_component` complains with "!invalid parameter `%d'". A separate test covers both functions, plus a missing argument and, for deletion, a word that is neither a number nor `all` or `last`. I call these functions directly so that the index, word and argument count under test are explicit.

For the keep cases I also look for the documented text, for example "invalid parameter `3'". For the delete cases I expect no particular text: the bad index is documented as doing nothing, and I have not checked whether the missing-argument notice depends on verbosity. After every call the test compares all bead positions with a copy taken at the start, so even a slight move of an otherwise intact ring would show.

Bead deletion benefits from the same whole-knot comparison. The present lines check the counts, the ends of the second component and two links after `delete_bead(11)`, but not which bead went. I copy the positions first, erase entry 11 from the copy and compare it with the arrays afterwards. Placing that comparison after the refused calls for beads 17 and -1 covers them as well, because a refusal must leave the same 17 positions. The expected rings are then {8, 9} at {0, 5}.

The threaded ring ends with `delete_bead(0, true)`, where only the return value is checked now. The ring should drop from 12 beads to 11 while the two-bead rod remains, so I expect sizes {11, 2} at centres {0, 1}, as the rod stands at x = 0.99. The rod is open, but the arrays header describes the links as cyclic over open components too, so the same link check applies. The opening comment of the file should mention the wider coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The component commands on the arrays: per-component values repeating and clamped, the selected and
-// hidden bits, keeping and deleting by activity, undo after a structural edit, bead deletion and its
-// refusals, graph mode, and the extended Gauss code of point lists.
+// hidden bits, keeping and deleting by activity, what a structural edit leaves and its undo, indices that
+// name no component, bead deletion and its refusals, graph mode, and the extended Gauss code of point
+// lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,27 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // where each component sits along x: the mean of its beads to the nearest whole number, which tells
+    // rings of one size apart and which a unit ring keeps when it loses a bead
+    static std::vector<int> centres() {
+        std::vector<int> xs;
+        for (int c = 0; c < number_of_components; c++) {
+            double sum = 0;
+            for (int b = links[c].first; b <= links[c].last; b++) sum += location[b][0];
+            xs.push_back(static_cast<int>(std::lround(sum / (links[c].last - links[c].first + 1))));
+        }
+        return xs;
+    }
+
+    // the knot is exactly these components, in this order and at these places, with sound links
+    static void expect_rings(const std::vector<int>& want_sizes, const std::vector<int>& want_centres,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sizes(), want_sizes);
+        EXPECT_EQ(centres(), want_centres);
+        expect_sound_links();
+    }
+
     static std::vector<int> sizes() {
         std::vector<int> s;
         for (int c = 0; c < number_of_components; c++) s.push_back(links[c].last - links[c].first + 1);
@@ -112,7 +134,8 @@
     add_ring(6, 1, 9);
     links[0].flags = links[2].flags = 1;
     keep_delete_active_components(1);
-    EXPECT_EQ(sizes(), (std::vector<int>{5, 7}));
+    // two rings have 7 beads: the centres tell which of them stayed
+    expect_rings({5, 7}, {0, 6}, "keeping the selected");
 
     number_of_beads = number_of_components = 0;
     add_ring(5, 1);
@@ -121,7 +144,14 @@
     links[0].flags = links[2].flags = 0;
     links[1].flags = 1;
     keep_delete_active_components(0);
-    EXPECT_EQ(sizes(), (std::vector<int>{5, 7}));
+    expect_rings({5, 7}, {0, 6}, "deleting the selected");
+
+    // nothing to delete: all selected when keeping, none selected when deleting
+    for (int keep : {1, 0}) {
+        for (int c = 0; c < number_of_components; c++) links[c].flags = keep ? component_selected_bit : 0u;
+        keep_delete_active_components(keep);
+        expect_rings({5, 7}, {0, 6}, keep ? "keeping with all selected" : "deleting with none selected");
+    }
 
     // the first of the longest stays: its position tells, as both have 7 beads
     number_of_beads = number_of_components = 0;
@@ -141,13 +171,17 @@
         const char* what;
         Handler handler;
         std::vector<std::string> line;
+        std::vector<int> sizes_left, centres_left;  // the components after the edit
     };
     const Case cases[] = {
-        {"deleting one component", delete_component, {"delete", "1"}},
-        {"deleting by specification", delete_component, {"delete", "0,2"}},
-        {"deleting everything", delete_component, {"delete", "all"}},
-        {"keeping one", keep_component, {"keep", "last"}},
-        {"deleting a bead", delete_component, {"delete", "us-bead", "8"}},
+        {"deleting one component", delete_component, {"delete", "1"}, {5, 7}, {0, 6}},
+        {"deleting the last", delete_component, {"delete", "last"}, {5, 6}, {0, 3}},
+        {"deleting by specification", delete_component, {"delete", "0,2"}, {6}, {3}},
+        {"deleting everything", delete_component, {"delete", "all"}, {}, {}},
+        {"keeping the last", keep_component, {"keep", "last"}, {7}, {6}},
+        {"keeping one by index", keep_component, {"keep", "1"}, {6}, {3}},
+        {"keeping by specification", keep_component, {"keep", "0,2"}, {5, 7}, {0, 6}},
+        {"deleting a bead", delete_component, {"delete", "us-bead", "8"}, {5, 5, 7}, {0, 3, 6}},
     };
     for (const Case& c : cases) {
         // a quick second undo goes one further back, and the first one may count as quick: two equal
@@ -157,12 +191,47 @@
         saveForUndo();
         allowSaveForUndo = true;
         run(c.handler, c.line);
-        EXPECT_NE(sizes(), (std::vector<int>{5, 6, 7})) << c.what;
+        expect_rings(c.sizes_left, c.centres_left, c.what);
         testing::internal::CaptureStdout();
         undo("", 0, 0);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(sizes(), (std::vector<int>{5, 6, 7})) << c.what;
+        expect_rings({5, 6, 7}, {0, 3, 6}, std::string(c.what) + ", undone");
         EXPECT_NEAR(location[11][0], 7, 1e-9) << c.what;
+    }
+}
+
+TEST_F(ComponentsTest, WhatNamesNoComponentLeavesTheKnotAlone) {
+    add_ring(5, 1);
+    add_ring(6, 1, 3);
+    add_ring(7, 1, 6);
+    const Beads before = beads();
+    struct Case {
+        const char* what;
+        bool keep;  // keep_knot_component, which takes no word; else delete_knot_component
+        int index;
+        const char* word;
+        int nargs;
+        const char* complaint;  // part of what is printed; empty when the text is not checked
+    };
+    const Case cases[] = {
+        {"deleting past the last", false, 3, "3", 1, ""},
+        {"deleting below the first", false, -1, "-1", 1, ""},
+        {"deleting by an unknown word", false, 0, "middle", 1, ""},
+        {"deleting without an argument", false, 0, "", 0, ""},
+        {"keeping past the last", true, 3, "", 1, "invalid parameter `3'"},
+        {"keeping below the first", true, -1, "", 1, "invalid parameter `-1'"},
+        {"keeping without an argument", true, 0, "", 0, "needs an argument"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        if (c.keep)
+            keep_knot_component(c.index, c.nargs);
+        else
+            delete_knot_component(c.index, c.word, c.nargs);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_NE(said.find(c.complaint), std::string::npos) << c.what << ": " << said;
+        expect_rings({5, 6, 7}, {0, 3, 6}, c.what);
+        expect_near(beads(), before);
     }
 }
 
@@ -170,6 +239,8 @@
     add_ring(8, 1);
     add_ring(10, 1, 5);
     // the second component loses its fourth bead; the later records follow it down
+    Beads kept = beads();
+    kept.erase(kept.begin() + 11);
     ASSERT_EQ(delete_bead(11), 1);
     EXPECT_EQ(number_of_beads, 17);
     EXPECT_EQ(links[1].first, 8);
@@ -178,6 +249,9 @@
     EXPECT_EQ(prev_bead[8], 16);
     EXPECT_EQ(delete_bead(17), 0);
     EXPECT_EQ(delete_bead(-1), 0);
+    // only that bead went, and the refusals moved nothing
+    expect_near(beads(), kept);
+    expect_rings({8, 9}, {0, 5}, "one bead deleted, two refused");
 
     // a component never falls below dbmin beads
     par_dbmin = 7;
@@ -201,6 +275,8 @@
     EXPECT_EQ(delete_bead(0), 0);
     EXPECT_NEAR(location[0][0], 1, 1e-12);
     EXPECT_EQ(delete_bead(0, true), 1);
+    // the rod, at x = 0.99, is still there
+    expect_rings({11, 2}, {0, 1}, "the threaded ring without the slide");
 }
 
 TEST_F(ComponentsTest, GraphModeRefusesWhatNeedsTheNeighbourLinks) {
